The menu's check on keys that are not options presses eleven of them in a single run with one player set. A menu that stopped reading after the first key, beeped at a wrong key, or put the players back to one would still pass. We want each kind of wrong key checked on its own, including keys whose codes resemble the digits 1 and 5. We also want checks that the options still work when wrong keys come before them, and that a full type-ahead buffer is handled. The menu's behaviour stays as it is.

The place to start is IgnoresKeysThatAreNotOptions. It queues eleven keys, expects std::nullopt from the run, and then checks three things: the box is drawn with "2 - UM JOGADOR    ", twoPlayers is 0, and ticksAt(1800) is 0. Each of these also holds for a menu that has read no key at all. The test therefore says that nothing happened, but not that the keys were read and passed over.

The missing evidence is in the keyboard. Machine gives access to it, and Keyboard has empty(). If the menu reads each key and drops it, the buffer is empty when the run is stopped after a second. If the menu stops reading after "0", ten keys are still waiting. The present lines give the same passing result in both cases, while a check on empty() fails in the second.

The sound check has a similar gap. Its message says "ignored without a sound", but it looks at 1800 Hz alone, which is the tone of key 2. The likeliest sound for a wrong key is the machine's beep, and the speaker declares that as 800 Hz. A beep for "6" would leave ticksAt(1800) at 0 and pass today. I want ticksAt(800) to be 0 as well, which brings the check closer to its message.

The starting state hides a third fault. The settings begin with twoPlayers at 0 and the test expects 0 at the end, so a wrong key that sets it to 0 goes unnoticed. When a run starts from 1 and expects "2 - DOIS JOGADORES" afterwards, that fault shows in both the setting and the text. The names of the two players belong in the same check, since a key wrongly taken for option 3 would overwrite them with "COMPUTADOR".

These checks are needed in more than one test, so I gather them in a fixture helper, expectNothingChosen, which takes the wording of option 2 and the expected twoPlayers. It keeps the three existing checks and adds demoMode, the empty keyboard and the missing beep. It cannot be const like expectBoxDrawn, because Machine::keyboard() has no const form. The existing eleven-key test calls it with the same wording and 0, so no check there is lost.

For single keys I prefer a parameterised suite to a longer list in the existing test. A list in one run cannot name the key at fault, and its length is bounded by the fifteen places of the type-ahead buffer. The file already has this pattern in MenuLeavingTest, with a small struct and NameBy for the case names. I give the new struct a separate name field, because "\r" or an extended key would otherwise produce a case name made of underscores.

The choice of keys matters more than their number. Besides the neighbours "0" and "6", I want keys that a careless comparison would take for a digit. The control codes 1 and 5 equal the option numbers as plain values. The bytes 0xb1 and 0xb5 are the characters '1' and '5' with the top bit set. An extended key with scan code '1' or '5' holds that digit as its second byte.

The extended ones deserve a closer look. key::extended('5') is two bytes, 0 and then 0x35, and the keyboard header says that a key is told apart by its first byte, which is 0 here. A menu that looked at the last byte would leave for DOS. The present list has the extended left arrow and F1, whose scan codes 75 and 59 are not digits, so it would not notice. In the new suite that case gives Screen::exit where std::nullopt is expected.

Each of these keys also gets a second run, with "4" typed behind it. For "\x1b" followed by "4" the result must be Screen::instructions, with the box blank and the keyboard empty. This shows in a positive way that the menu goes on listening. A menu that hung after Esc would return std::nullopt here, and so would one that swallowed the following key.

The options themselves need the same treatment from the other side. In MenuLeavingTest I add a run of "6", the leaving key and then "2". The expected screen is the parameter's own, the box is blank, twoPlayers stays 0 and the 1800 Hz tone is absent. I do not assert that the trailing "2" is still queued for all four options. Whether each way out leaves the buffer alone is a separate question, and this test only needs to show that the key is not acted on.

Option 5 has its own whole-screen check, because boxBlank covers just the box area. That check runs on a freshly drawn menu. I add a run of "2", "6" and "5", so the option text has been rewritten before the screen is cleared. All pixels must be 0, the screen returned is Screen::exit, and twoPlayers is 1, because the switch made before leaving still counts.

For key 2 alone, wrong keys on both sides must not alter the count of switches. With "6", "2", "\x1b" and key::extended('2'), one switch is right: the text reads "2 - DOIS JOGADORES", twoPlayers is 1 and ticksAt(1800) is close to 1. If the extended key counted as a second press, the text would be back to one player and the tone would come to about 2 ticks. The tone keeps the tolerance of 0.01 that the neighbouring test uses.

The last edge is the buffer itself. The scripted backend types all due keys at the first wait, so Keyboard::capacity of them fit and the next is dropped with a beep. I pin two cases with the capacity taken from the class: fourteen "6" and then "4" must leave without a beep, and fifteen "6" and then "4" must stay in the menu, because the "4" never arrives. I also note this limit above run, since someone adding a long key list could otherwise lose keys unnoticed.

In the overflow case I only require ticksAt(800) to be above 0. The beep is declared as a quarter of a second, but its exact length belongs to the speaker's own tests. The timing rests on one assumption: the menu probably reads fifteen queued keys well within its second, since reading a waiting key needs no wait. The menu code itself needs no change for any of this.

@@ -31,6 +31,8 @@
     // machine's current clock.
     MenuTest() : backend(0), machine(backend, {}), session(machine) {}
 
+    // All keys are due at once and are typed at the menu's first wait, so no more than
+    // Keyboard::capacity of them get in: any further key is dropped with a beep.
     std::optional<Screen> run(const std::vector<std::string>& keys) {
         return test_support::runScreen(mainMenu, session, backend, keys, fromSeconds(1));
     }
@@ -88,6 +90,17 @@
         return seconds * 18.2;
     }
 
+    // The menu still waiting with no option taken: the given wording of option 2 and the setting
+    // that goes with it, no key left unread, and neither the tone of key 2 nor a beep.
+    void expectNothingChosen(const std::string& option2, int twoPlayers) {
+        expectBoxDrawn(option2);
+        EXPECT_EQ(session.settings.twoPlayers, twoPlayers);
+        EXPECT_EQ(session.settings.demoMode, 0);
+        EXPECT_TRUE(machine.keyboard().empty()) << "every key is read, not just the first";
+        EXPECT_EQ(ticksAt(1800), 0) << "ignored without a sound";
+        EXPECT_EQ(ticksAt(800), 0) << "ignored without a beep";
+    }
+
     ScriptedBackend backend;
     Machine machine;
     Session session;
@@ -134,6 +147,15 @@
     EXPECT_EQ(ticksAt(1800), 0);
 }
 
+// The 6 before the option must not keep the menu from leaving, and the 2 behind it must not be
+// acted on any more.
+TEST_P(MenuLeavingTest, LeavesAfterAnIgnoredKeyWithoutActingOnTheNext) {
+    EXPECT_EQ(run({"6", GetParam().key, "2"}), GetParam().next);
+    EXPECT_TRUE(boxBlank());
+    EXPECT_EQ(session.settings.twoPlayers, 0);
+    EXPECT_EQ(ticksAt(1800), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, MenuLeavingTest,
                          ::testing::Values(LeavingKey{"1", Screen::setup}, LeavingKey{"3", Screen::setup},
                                            LeavingKey{"4", Screen::instructions}, LeavingKey{"5", Screen::exit}),
@@ -143,6 +165,13 @@
 TEST_F(MenuTest, OptionFiveClearsTheWholeScreen) {
     EXPECT_EQ(run({"5"}), Screen::exit);
     for (std::uint8_t pixel : display().pixels()) ASSERT_EQ(pixel, 0);
+}
+
+// Here option 2 has been written anew before the screen is cleared.
+TEST_F(MenuTest, OptionFiveClearsTheWholeScreenAfterOtherKeys) {
+    EXPECT_EQ(run({"2", "6", "5"}), Screen::exit);
+    EXPECT_EQ(session.settings.twoPlayers, 1) << "the switch made before leaving counts";
+    for (std::uint8_t colour : display().pixels()) ASSERT_EQ(colour, 0);
 }
 
 // Includes 0 and 6, the digits just outside the range of options, as well as extended keys, which
@@ -151,15 +180,60 @@
     EXPECT_EQ(
         run({"0", "6", "9", "A", "j", "\r", "\x1b", " ", key::extended(key::left), key::extended(key::f1), "\x87"}),
         std::nullopt);
-    expectBoxDrawn("2 - UM JOGADOR    ");
-    EXPECT_EQ(session.settings.twoPlayers, 0);
-    EXPECT_EQ(ticksAt(1800), 0) << "ignored without a sound";
-}
+    expectNothingChosen("2 - UM JOGADOR    ", 0);
+}
+
+// The name is there for the test case alone: most of these keys have nothing printable to show.
+struct IgnoredKey {
+    const char* name;
+    std::string key;
+};
+
+class MenuIgnoredKeyTest : public MenuTest, public ::testing::WithParamInterface<IgnoredKey> {};
+
+// Starts from two players and typed names, so a key that puts any of them back shows.
+TEST_P(MenuIgnoredKeyTest, ChangesNothing) {
+    session.settings.twoPlayers = 1;
+    session.settings.playerName[1] = "ANA";
+    session.settings.playerName[2] = "RUI";
+    EXPECT_EQ(run({GetParam().key}), std::nullopt);
+    expectNothingChosen("2 - DOIS JOGADORES", 1);
+    EXPECT_EQ(session.settings.playerName[1], "ANA");
+    EXPECT_EQ(session.settings.playerName[2], "RUI");
+}
+
+TEST_P(MenuIgnoredKeyTest, LeavesTheMenuListening) {
+    EXPECT_EQ(run({GetParam().key, "4"}), Screen::instructions);
+    EXPECT_TRUE(boxBlank());
+    EXPECT_TRUE(machine.keyboard().empty());
+}
+
+// The control codes equal the option numbers as plain values, the high bytes are the digits with
+// the top bit set, and the last two extended keys carry a digit as their scan code.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MenuIgnoredKeyTest,
+    ::testing::Values(IgnoredKey{"Digit0", "0"}, IgnoredKey{"Digit6", "6"}, IgnoredKey{"Letter", "A"},
+                      IgnoredKey{"Enter", "\r"}, IgnoredKey{"Escape", "\x1b"}, IgnoredKey{"Space", " "},
+                      IgnoredKey{"ControlCode1", "\x01"}, IgnoredKey{"ControlCode5", "\x05"},
+                      IgnoredKey{"HighBit1", "\xb1"}, IgnoredKey{"HighBit5", "\xb5"},
+                      IgnoredKey{"ExtendedF1", key::extended(key::f1)},
+                      IgnoredKey{"ExtendedScanCode1", key::extended('1')},
+                      IgnoredKey{"ExtendedScanCode5", key::extended('5')}),
+    test_support::NameBy<&IgnoredKey::name>{});
 
 TEST_F(MenuTest, KeyTwoSwitchesPlayersWithAToneAndBackAgain) {
     EXPECT_EQ(run({"2"}), std::nullopt);
     expectBoxDrawn("2 - DOIS JOGADORES");
     EXPECT_EQ(session.settings.twoPlayers, 1);
+    EXPECT_NEAR(ticksAt(1800), 1, 0.01);
+}
+
+// The extended key holds a '2' as its scan code and must not count as a second press.
+TEST_F(MenuTest, KeyTwoSwitchesOnceAmongIgnoredKeys) {
+    EXPECT_EQ(run({"6", "2", "\x1b", key::extended('2')}), std::nullopt);
+    expectBoxDrawn("2 - DOIS JOGADORES");
+    EXPECT_EQ(session.settings.twoPlayers, 1);
+    EXPECT_TRUE(machine.keyboard().empty());
     EXPECT_NEAR(ticksAt(1800), 1, 0.01);
 }
 
@@ -188,5 +262,25 @@
     EXPECT_EQ(machine.pollKey(), "1");
 }
 
+// The option takes the last free place of the keyboard, behind nothing but wrong keys.
+TEST_F(MenuTest, OptionAtTheEndOfAFullBufferLeaves) {
+    std::vector<std::string> keys(Keyboard::capacity - 1, "6");
+    keys.push_back("4");
+    EXPECT_EQ(run(keys), Screen::instructions);
+    EXPECT_TRUE(boxBlank());
+    EXPECT_TRUE(machine.keyboard().empty());
+    EXPECT_EQ(ticksAt(800), 0) << "all keys fit";
+}
+
+// One wrong key more, and the option no longer fits: it is dropped with a beep and the menu stays.
+TEST_F(MenuTest, OptionDroppedByAFullBufferDoesNotLeave) {
+    std::vector<std::string> keys(Keyboard::capacity, "6");
+    keys.push_back("4");
+    EXPECT_EQ(run(keys), std::nullopt);
+    expectBoxDrawn("2 - UM JOGADOR    ");
+    EXPECT_TRUE(machine.keyboard().empty());
+    EXPECT_GT(ticksAt(800), 0) << "the dropped key beeps";
+}
+
 }  // namespace
 }  // namespace quatro
